Text on the painter canvas takes no notice of line breaks. A caption holding two lines is drawn along one baseline, and measuring it gives the width of the whole string with the height of one line. A caller has to split the text and stack the pieces itself. A text with line breaks should be drawn as lines below one another from the given top-left corner. A solid brush's background should lie behind the whole block, and the measured size should match that block. Unix, Windows and lone carriage-return breaks should all count. Text without a break must look and measure as before.

`Text` converts the whole string to one `QString` and passes it to a single `drawText` call at `at.y + metrics.ascent()`. The overload of `drawText` that takes a `QPoint` lays out one line from that baseline, so a line break in the string never moves the following words down. The background box has the same limit, because its size is `horizontalAdvance` of the full string by `metrics.height()`. `MeasureText` returns those same two numbers, so a caller that reserves room for a two-line caption gets a box that is too wide and only one line high.

The cause is that neither method looks at the content of the text before using it. Both need the same two answers: which lines the text has, and how large the block of those lines is. I put these into two small helpers, `LinesOf` and `ExtentOf`, in the unnamed namespace next to the style converters. If each method worked out the block for itself, the background and the measured size could drift apart, and the comment in `MeasureText` promises that the extent matches what `Text` draws.

Qt also has a `drawText` overload that takes a rectangle and alignment flags and breaks at newlines. I prefer to keep the baseline call. With it, a single line still goes through the same overload at the same point, so its position cannot shift. The rectangle overload would also need a layout rectangle and flags, and it would leave me to make sure that the measuring side follows the same layout rules. One `drawText` call per line is easy to compare with the extent.

For the distance between baselines I use `metrics.lineSpacing()`, which is the font's own recommended pitch and includes its leading. The block height is `metrics.height()` plus one `lineSpacing()` per break. This gives the bottom edge of the last line exactly, whether the font's leading is zero, positive or negative. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would change the measured height of a single line in any font with nonzero leading.

`LinesOf` turns the pair `\r\n` into `\n` first and then turns each remaining `\r` into `\n`, before it splits. The order matters, because replacing lone carriage returns first would make two breaks out of every Windows break. The lone carriage return deserves support because the program already uses that convention: its field message text joins two parts with two of them. Two breaks in a row give an empty line between the parts, which is what such a text intends.

Take a font whose ascent is 12, height 15 and line spacing 16, and draw `Width\nHeight` at x 10, y 20, with advances of 34 and 40 pixels for the two words. At present there is one `drawText` call with its baseline at y 32, and the measured height is 15. With the new code the first line has its baseline at 32 and the second at 48, both starting at x 10. `MeasureText` returns 40 by 31, and a solid brush fills exactly that area from the same corner.

The string `Width` alone, in the same font, gives 34 by 15 under both versions, with the baseline at 32. Splitting a string without a break yields one element equal to the string, so the loop runs once and the extent adds no line spacing. An empty string also splits into one empty element, so its extent stays zero wide and one line high, as it is now.

A break at the end of the text needs a decision. I let every break start a line, so `Width\n` measures 34 by 31 and its background includes the empty last line. Dropping the last break would hide a blank line that a caller may have put there on purpose, and it would make the rule harder to state. This is a visible difference for a caller whose text ends in a break today, so the comment on `LinesOf` says it outright.

For the background I fill one rectangle for the whole block instead of one per line. Separate boxes would have ragged right edges, and they would leave thin strips of the picture showing between lines when the font has positive leading. The fill still comes before any text is drawn, so a later line's background cannot cover the descenders of the line above. Only a solid brush paints it, as today, and all lines take the font's colour from the one `setPen` call.

A test should compare `MeasureText` for a one-line text with the `QFontMetrics` advance and height, and then check that a two-line text is as wide as its wider line and taller by one `lineSpacing()`. The three kinds of break should give equal extents. A rendering test on an image can use a solid brush and confirm that the filled area equals the measured block and that text pixels appear in the second line. If the program has another implementation of `Canvas`, whether it should treat breaks the same way still has to be checked.

@@ -4,7 +4,8 @@
  * changes made between calls take effect. The constructor saves the painter's state and the
  * destructor restores it, so a canvas must end before its painter does, and whatever it set is
  * undone then. Canvas rectangles, with right and bottom outside, go through the shared fill and
- * outline converters.
+ * outline converters. A text may hold line breaks: its lines are drawn below one another, and the
+ * measured extent and the background box cover all of them.
  */
 #include "vorplan/common/ui/painter_canvas.h"
 
@@ -17,6 +18,8 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt_text.h"
@@ -49,6 +52,29 @@
     case BrushStyle::Solid: break;
     }
     return Qt::SolidPattern;
+}
+
+// The lines of a text. "\r\n", "\n" and a lone "\r" are each one break, and every break starts
+// another line: a break at the end leaves an empty last line. A text without a break, the empty
+// text included, is one line.
+QStringList LinesOf(const std::string& text)
+{
+    QString qtext = platform::ToQString(text);
+    // The pairs go first, so that a Windows break does not count twice.
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return qtext.split(QLatin1Char('\n'));
+}
+
+// The block that the lines cover: as wide as the widest one, and from the top of the first to the
+// bottom of the last, with the font's line spacing from one line to the next.
+TextExtent ExtentOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
 }
 
 }  // namespace
@@ -140,17 +166,23 @@
 void PainterCanvas::Text(Point at, const std::string& text)
 {
     UseFont();
-    const QString qtext = platform::ToQString(text);
+    const QStringList lines = LinesOf(text);
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    // Only a solid brush paints a background box, as wide as the text's advance and one line high,
-    // starting at the top-left point.
-    if (brush.style == BrushStyle::Solid)
-        m_painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(qtext), metrics.height()),
+    // Only a solid brush paints a background box. It is one box behind all lines, of the size
+    // MeasureText gives, starting at the top-left point.
+    if (brush.style == BrushStyle::Solid) {
+        const TextExtent extent = ExtentOf(lines, metrics);
+        m_painter.fillRect(QRect(at.x, at.y, extent.width, extent.height),
                            FromWinColor(brush.colour));
+    }
     // The text takes the font's colour as its pen; the next line or outline call sets the canvas
     // pen again through UsePen.
     m_painter.setPen(FromWinColor(font.colour));
-    m_painter.drawText(QPoint(at.x, at.y + metrics.ascent()), qtext);
+    int baseline = at.y + metrics.ascent();
+    for (const QString& line : lines) {
+        m_painter.drawText(QPoint(at.x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 TextExtent PainterCanvas::MeasureText(const std::string& text)
@@ -159,7 +191,7 @@
     // what Text draws on this device.
     UseFont();
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    return {metrics.horizontalAdvance(platform::ToQString(text)), metrics.height()};
+    return ExtentOf(LinesOf(text), metrics);
 }
 
 void PainterCanvas::StretchPicture(const Rect& rect, const std::filesystem::path& picture)
